The manual page test ignores `.EX` and `.EE` wherever they stand in a marked menu block. A page that lost one or both of these requests, or had them in the wrong order, still passes, although man would then run menu lines together or set the text after the menu as an example too. The test should accept a menu only when its lines stand inside an example that is opened and closed within the block, and otherwise fail with a message saying what is wrong. That rule should itself be covered by small sample blocks.

`marked_lines` cuts out the text between the two markers and collects its lines, skipping any line equal to `.EX` or `.EE`. Its comment speaks of an example block with those requests around the lines, but the loop never checks that they are around anything. It drops them if they are there and does not notice if they are missing, so the result is the same either way.

That matters because the two requests do real work. `.EX` turns filling off, so each source line stays a line of its own, and `.EE` turns it on again. Without `.EX`, man fills the text, and neighbouring lines such as `10: ...` and `11: ...` can end up in one paragraph. Without `.EE`, the text after the menu is set as an example as well. In the first case the page no longer shows the menu as the program writes it, which is what the test is there to guarantee.

Take a block holding ` 1: Bore` and ` 2: Stroke` between `.EX` and `.EE`. The present loop returns those two lines, which is right. Take the same block with both requests deleted, and it returns exactly the same two lines, so the comparison with `written(...)` cannot tell the pages apart. With the new loop the first block still gives the two lines, while the second gives the single entry `(block menu has a line outside .EX and .EE:  1: Bore)`, where `menu` is the block's name. That entry equals no menu text, so the comparison fails and names the cause.

I put the check in `marked_lines` because that is where the requests are discarded; afterwards the information is gone. Reporting the fault as a one-line block in parentheses follows what the function already does with `(no block ...)`. The return type stays the same, the callers need no change, and the message appears in the ordinary output of a failed `EXPECT_EQ`. A separate search of the page for `.EX` inside one test would be shorter, but it would protect only that test and would say nothing about order.

One flag, `in_example`, is enough. A request that does not change the state is unpaired: a second `.EX` while an example is open, or an `.EE` while none is. Any other line is kept inside an example and reported outside one. If the flag is still set when the lines run out, the last `.EX` was never closed. I considered demanding that the first line be `.EX`, the last `.EE` and neither stand in between, but that would also refuse a block split into two complete examples. Such a block still keeps every menu line unfilled, so I leave it acceptable.

The real page should keep passing. The comment on `marked_lines` says the requests stand around the lines, inside the markers, and the filter would have had no purpose otherwise. I infer this from the code, so the page's two blocks still have to be checked against it. If a block had its `.EX` above the opening marker, the new loop would report its first line, and the marker would have to move.

The new rule needs tests of its own, because a correct page only ever exercises the accepting path. The function takes the page as a string, so a small lambda can wrap sample lines in markers and need no file. The samples should pin down the good block, a block without requests, a line after `.EE`, an `.EE` with no `.EX` before it, a doubled `.EX` and a missing `.EE`. Comparing whole results also fixes the messages, so a fault cannot be reported as a different one. The good sample contains a units line too, which shows that `.I` lines still come through for the tests that look at them.

The two comments have to follow. The one on `marked_lines` should say that a fault comes back as a single line in parentheses, and the one at the top should mention that the menus are set as examples, since that is now part of what is verified.

@@ -1,5 +1,6 @@
-// The manual page lists the menus exactly as the program writes them, each
-// calculation with a line of its units.
+// The manual page lists the menus exactly as the program writes them, set as
+// examples so that man keeps their lines apart, each calculation with a line
+// of its units.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -20,15 +21,28 @@
 }
 
 // The lines of the example block between the page's markers `.\" NAME` and
-// `.\" /NAME`, without the .EX and .EE requests around them.
+// `.\" /NAME`, without the .EX and .EE requests around them. A block that is
+// missing, or not wholly inside such requests, gives one line in parentheses
+// that says so and matches no menu.
 std::vector<std::string> marked_lines(const std::string& page, const std::string& name) {
   const std::string open = ".\\\" " + name + "\n", close = ".\\\" /" + name + "\n";
   std::size_t from = page.find(open), to = page.find(close);
   if (from == std::string::npos || to == std::string::npos || to < from) return {"(no block " + name + ")"};
   std::istringstream lines(page.substr(from + open.size(), to - from - open.size()));
   std::vector<std::string> block;
-  for (std::string line; std::getline(lines, line);)
-    if (line != ".EX" && line != ".EE") block.push_back(line);
+  bool in_example = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == ".EX" || line == ".EE") {
+      const bool opens = line == ".EX";
+      if (opens == in_example) return {"(block " + name + " has an unpaired " + line + ")"};
+      in_example = opens;
+    } else if (in_example) {
+      block.push_back(line);
+    } else {
+      return {"(block " + name + " has a line outside .EX and .EE: " + line + ")"};
+    }
+  }
+  if (in_example) return {"(block " + name + " has no .EE after its last .EX)"};
   return block;
 }
 
@@ -48,6 +62,23 @@
   std::string lines;
   for (const menu_entry& entry : menu) lines += entry.lines();
   return lines;
+}
+
+// Outside .EX and .EE man fills the lines of a menu into a paragraph, so a
+// block that is not set as an example must not pass for a menu.
+TEST(man_page, takes_a_menu_only_from_inside_an_example) {
+  using block = std::vector<std::string>;
+  const auto read = [](const std::string& lines) {
+    return marked_lines(".\\\" menu\n" + lines + ".\\\" /menu\n", "menu");
+  };
+  EXPECT_EQ(read(".EX\n 1: Bore\n.I \"ci \\(-> in\"\n 2: Stroke\n.EE\n"),
+            (block{" 1: Bore", ".I \"ci \\(-> in\"", " 2: Stroke"}));
+  EXPECT_EQ(read(" 1: Bore\n 2: Stroke\n"), (block{"(block menu has a line outside .EX and .EE:  1: Bore)"}));
+  EXPECT_EQ(read(".EX\n 1: Bore\n.EE\n 2: Stroke\n"),
+            (block{"(block menu has a line outside .EX and .EE:  2: Stroke)"}));
+  EXPECT_EQ(read(".EE\n 1: Bore\n.EX\n"), (block{"(block menu has an unpaired .EE)"}));
+  EXPECT_EQ(read(".EX\n.EX\n 1: Bore\n.EE\n"), (block{"(block menu has an unpaired .EX)"}));
+  EXPECT_EQ(read(".EX\n 1: Bore\n"), (block{"(block menu has no .EE after its last .EX)"}));
 }
 
 TEST(man_page, lists_both_menus_as_the_program_writes_them) {
